The title of a settings tip is coloured so that it reads on the tip's tinted wash, but the message under it is not. It is a small secondary text whose colour takes no account of the tint or the wash opacity, so on some tints it can fall short of the 4.5:1 contrast that the title is held to. Please make the message readable on the tip's own wash in both the light and the dark scheme. Where the secondary colour already reads well enough, the message should keep it. The title and symbol should look as they do today.

A tip has three things drawn on its wash: a symbol, a title and a message. The title gets its colour from `NamedColors::textColor` with the wash passed as the ground, separately for the light and the dark scheme. The symbol goes through the same call when `symbolInTextColour` is set, and otherwise takes the plain tint.

The message is the exception. It comes from `PaneLabels::note(message, 11)`, which is given a text and a size and nothing else. Neither the tint nor the `Look` reaches it, so its colour cannot depend on the wash. `PaneLabels` describes a note as secondary text, so the label probably takes the secondary label colour as it stands, which suits the bare window but is unchecked on a tinted ground.

That is the wrong element to leave out. At 11 pixels the message is smaller than the 13-pixel title, and it holds the sentence the user is meant to read. A wash also moves the ground towards the tint, so a grey that only just passes on the window can fail on the tip.

A worked example shows the size of the effect. The colours are illustrative, not the palette's own. Grey 118 on a white window has a contrast of about 4.54:1. Pure blue at the default light wash of 0.05 turns that white into roughly (242, 242, 255), and the same grey on it drops to about 4.09:1. Today the message colour is the same in both situations. With the new rule the first case keeps the grey, and the second, being under 4.5, goes to `textColor` to be strengthened.

The obvious short fix is to call `textColor` for `secondaryLabel` on the wash every time. I don't want that as the only step, because `textColor` is documented as taking bright tints a quarter of the way towards the label colour on a light ground before it looks at contrast. If the secondary grey is treated the same way, every light tip would have a darker message than the notes elsewhere in the panes, even where nothing is wrong. So `messageColour` measures first and returns the secondary colour unchanged when it reaches `readableContrast`.

The measurement needs an opaque ground, because `NamedColors::contrast` is defined over one and the wash is translucent. I lay the wash over the window colour of `SettingsPalette::palette(scheme)` with `NamedColors::laidOver`. This matches what `textColor` promises for a translucent ground, namely that it counts as lying over the window's ground, so the check and the fallback should judge the same surface. The comparison is `>=`, so a colour at exactly 4.5 is kept.

I considered changing `PaneLabels::note` to accept a ground. It serves panes in general, and the wash is the tip's own concern, so the decision belongs here. `SchemeLabel::setColours` already lets me take the label that `note` builds, with its font and wrapping, and replace only the two colours. The size stays 11, now named `messageSize` beside `titleSize`.

With the message included, three elements need the same thing: a light and a dark colour, each picked with the wash of its scheme in hand. At present the title and the symbol each have their own lambda that works out the wash, and a third copy would invite the same omission again. I would rather have one helper, `inkOnWash`, that computes the wash for both schemes and hands each to a chooser, with `SchemeInk` carrying the pair. In choosing their colours, `titleLabel`, `messageLabel` and `symbolTile` then differ only in the rule they supply.

The title and symbol must come out the same. The title's chooser still returns `textColor(tint, scheme, ground)` with the ground equal to `wash(tint, scheme, look)`. The symbol's chooser keeps the same condition on `symbolInTextColour` and the same two results. The tile also keeps its 18-pixel frame, normal weight, parent and vertical centring, so only the place where it is built moves out of the constructor.

Notes benefit as well as plain tips. The meeting privacy card, for instance, uses green with `note(0.04, 14, 4)`, so its wash is 0.04 in both schemes. Today that 0.04 has no bearing on its message. Afterwards the message is checked against green at 0.04 over the light window and again over the dark one, and the two answers may differ. A `Look` with a stronger wash is covered in the same way, because the opacity is read from the look that is passed in.

The colours can still be fixed at construction. The tint and the look are constructor arguments, and both schemes are worked out up front, so a scheme change only has to switch between two stored values, which `SchemeLabel` does by itself. Doing the contrast work in the constructor also keeps it out of painting. The summary comment at the top names only the title and symbol as getting their colours this way, so it has to mention the message and its rule too. I include `QPalette` directly, since the window role is now used by name.

A test should build tips in several tints, with the default look and with a note's look, and check in each scheme that the message colour reaches 4.5:1 on the wash laid over the window colour. It should also pin the other half of the rule: where the secondary label colour already reaches 4.5:1 on that ground, the message has exactly that colour. Title and symbol checks should hold without adjustment.

One assumption remains, and it is the one the title already makes: that the tip lies directly on the window's ground. If a tip were placed on a card of another colour, the measured ratio would be slightly off for the title and the message alike. Sharing the ground between them at least keeps the two consistent. The constructor's signature and the text passed to the label are untouched, so callers need no change.

@@ -2,9 +2,11 @@
  * Lays out a symbol tile beside a title stacked over a message, and paints a rounded wash with a
  * thin border behind them, all coloured from one NamedColor tint. A Look sets the wash and border
  * opacities for each scheme, the paddings, and whether the symbol takes the text colour. note()
- * gives a Look whose wash is the same in both schemes. The title and symbol get their light and
- * dark colours once, at construction, chosen against the tip's own wash. paintEvent picks the wash
- * and border for the widget's current scheme on each draw. fillColour and borderColour return the
+ * gives a Look whose wash is the same in both schemes. The title, symbol and message get their
+ * light and dark colours once, at construction. The text colours are chosen against the tip's own
+ * wash; the message keeps the secondary label colour wherever that reads on the wash. paintEvent
+ * picks the wash and border for the widget's current scheme on each draw. fillColour and
+ * borderColour return the
  * default Look's colours.
  */
 #include "settings_ui/components/InfoTip.h"
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +31,9 @@
 // whole border within the widget.
 constexpr qreal borderWidth = 0.5;
 constexpr qreal titleSize = 13;
+constexpr qreal messageSize = 11;
+// The contrast text needs on its ground, the same that NamedColors::textColor goes by.
+constexpr double readableContrast = 4.5;
 
 QColor wash(NamedColor tint, ColorScheme scheme, const InfoTip::Look &look)
 {
@@ -42,15 +48,59 @@
                                     scheme == ColorScheme::dark ? look.darkBorder : look.lightBorder);
 }
 
+// The colour of one thing drawn on the wash, for each scheme.
+struct SchemeInk
+{
+    QColor light;
+    QColor dark;
+};
+
+// Asks `choose` for a colour in each scheme, given the scheme and the tip's wash in it.
+template <typename Choose>
+SchemeInk inkOnWash(NamedColor tint, const InfoTip::Look &look, Choose choose)
+{
+    return SchemeInk{choose(ColorScheme::light, wash(tint, ColorScheme::light, look)),
+                     choose(ColorScheme::dark, wash(tint, ColorScheme::dark, look))};
+}
+
+// The secondary label colour where it reads on `ground`, a wash over the window; elsewhere its
+// text colour on that ground, which is moved towards the label colour until it reads.
+QColor messageColour(ColorScheme scheme, const QColor &ground)
+{
+    const QColor secondary = NamedColors::color(NamedColor::secondaryLabel, scheme);
+    const QColor window = SettingsPalette::palette(scheme).color(QPalette::Window);
+    if (NamedColors::contrast(secondary, NamedColors::laidOver(ground, window)) >= readableContrast)
+        return secondary;
+    return NamedColors::textColor(NamedColor::secondaryLabel, scheme, ground);
+}
+
 // The title in the tint's text colour, strong enough to read on the tip's own wash.
 SchemeLabel *titleLabel(const QString &title, NamedColor tint, const InfoTip::Look &look)
 {
-    const auto colour = [&](ColorScheme scheme) {
-        // The title's colour is chosen against the wash it sits on, for each scheme separately.
-        return NamedColors::textColor(tint, scheme, wash(tint, scheme, look));
-    };
-    return new SchemeLabel(title, SettingsFont::font(titleSize, QFont::Medium), colour(ColorScheme::light),
-                           colour(ColorScheme::dark));
+    const SchemeInk ink = inkOnWash(tint, look, [&](ColorScheme scheme, const QColor &ground) {
+        return NamedColors::textColor(tint, scheme, ground);
+    });
+    return new SchemeLabel(title, SettingsFont::font(titleSize, QFont::Medium), ink.light, ink.dark);
+}
+
+// The message as a wrapping note, in a colour that reads on the tip's own wash.
+SchemeLabel *messageLabel(const QString &message, NamedColor tint, const InfoTip::Look &look)
+{
+    const SchemeInk ink = inkOnWash(tint, look, messageColour);
+    SchemeLabel *label = PaneLabels::note(message, messageSize);
+    label->setColours(ink.light, ink.dark);
+    return label;
+}
+
+// The symbol in the tint's text colour or in the tint itself, as the Look says.
+SymbolTile *symbolTile(const QString &symbol, NamedColor tint, const InfoTip::Look &look, QWidget *parent)
+{
+    const SchemeInk ink = inkOnWash(tint, look, [&](ColorScheme scheme, const QColor &ground) {
+        return look.symbolInTextColour ? NamedColors::textColor(tint, scheme, ground)
+                                       : NamedColors::color(tint, scheme);
+    });
+    return new SymbolTile(symbol, symbolSize, QFont::Normal, QSize(symbolSize, symbolSize),
+                          ink.light, ink.dark, parent);
 }
 
 } // namespace
@@ -74,7 +124,7 @@
     , m_tint(tint)
     , m_look(look)
     , m_title(titleLabel(title, tint, look))
-    , m_message(PaneLabels::note(message, 11))
+    , m_message(messageLabel(message, tint, look))
 {
     auto *text = new QVBoxLayout;
     text->setSpacing(m_look.textSpacing);
@@ -85,15 +135,9 @@
     // Fixed 16-pixel sides; the top and bottom come from the Look.
     row->setContentsMargins(16, m_look.verticalPadding, 16, m_look.verticalPadding);
     row->setSpacing(12);
-    const auto symbolColour = [&](ColorScheme scheme) {
-        return m_look.symbolInTextColour ? NamedColors::textColor(tint, scheme, wash(tint, scheme, m_look))
-                                         : NamedColors::color(tint, scheme);
-    };
     // The tile has no stretch and is centred vertically; the text layout's stretch of 1 gives it
     // the rest of the width.
-    row->addWidget(new SymbolTile(symbol, symbolSize, QFont::Normal, QSize(symbolSize, symbolSize),
-                                  symbolColour(ColorScheme::light), symbolColour(ColorScheme::dark), this),
-                   0, Qt::AlignVCenter);
+    row->addWidget(symbolTile(symbol, tint, m_look, this), 0, Qt::AlignVCenter);
     row->addLayout(text, 1);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
